The settings dialog tests say too little about a configuration that already holds values. The fall-back check for numbers starts from fresh settings, so it cannot tell a fixed fall-back from a number that was simply kept. Please cover these cases: an untouched save of the global settings, a hot folder whose directories are all filled in, and closing the hot folder, after-task and share dialogs without saving. Cancelling the global settings should also fail if a saved message appears anywhere in the history. Users reopen these dialogs with real settings, and losing one would be silent.

The weakness I want to close is about starting points. A settings dialog is opened over whatever the configuration holds, and after the first day of use that is rarely a fresh set of defaults. A test that begins with defaults can pass for the wrong reason, because a value that was never written looks the same as a value that was written correctly.

globalSettingsNumbers shows this most clearly. It constructs a ScriptedWindow and goes straight to the callback, which types the row's text into ocrScale and relies on the integer field falling back to 120. AppConfig starts odaTimeout at 120 and ocrScale at 2.0, and those are also the fall-backs that the comment on applyTo in GlobalSettingsDialog gives. A dialog that ignored unreadable text and left the old number alone would therefore produce the same result.

With values, the difference is easy to see. Today the timeout is 120 before the dialog opens, the text "x" is typed, and 120 is expected, so both a fixed fall-back and a kept value satisfy the check. If the configuration holds 45 first, a kept value gives 45 and a fixed fall-back gives 120. The same happens with the scale: I start it at 4.5, so unreadable text has to produce 2.0 and cannot pass by leaving the field as it was.

I seed those two numbers inside the existing slot and do not write a second table for them. The rows and their expected results stay valid, since the expected number comes from the typed text or from the fall-back, never from the previous setting. The slot becomes sharper for the cost of two assignments and a comment.

The second gap is the save in which the user touches nothing. The dialog copies its controls into the configuration, so a control that is filled from one member and written to another would damage a setting the user never looked at. I give the members behind the dialog values that differ from their defaults, open it, save, and compare the whole configuration text before and after. The number of converter retries is a good example: it starts at 3 and must still be 3, while its default is 1.

Comparing the text from toJsonText has an advantage over listing members one by one. One comparison covers the members the dialog edits as well as those it does not, such as shareDir, and a mismatch prints both texts. I pass an empty string for the stored API key, so the comparison does not depend on how the key is kept. I also read the stored record back through AppConfig::fromJsonText and compare it in the same form, because memory alone does not prove that anything was written.

Two members keep their defaults in that test, the converter version and the policy for damaged files. I would need to know which other entries their combo boxes offer, and guessing a stored word would risk testing the fall-back for unknown values instead. The theme is different, because "dark" is the word ConfigManager::isDark compares against, so I can use it safely.

The hot folder needs a case with every member filled in, and in particular with different directories for successful and failed drawings. If those two were swapped anywhere between the stored object, the dialog and the request, empty texts on both sides would hide it. With "/ok" and "/bad" a swap changes the request body. I seed the stored object in the member order the engine receives, start watching, and expect the body to be the same bytes.

For the two directories I read the values through edited() and do not look up the line edits by object name. The child helper ends the whole program when a name is missing, and edited() is public and gives exactly the two members I care about. The folder and the output directory are read from their fields, whose names this test program already uses.

The remaining cases are about leaving without saving. For the hot folder, I change the folder and the recursive box, return QDialog::Rejected without calling start(), and expect the stored object to be unchanged and no start request to arrive. For the after-task dialog, the directories and the rename box are changed and then dropped. For the share dialog, the folder is replaced by "/new" and the sharing folder must remain "/old" with nothing sent to the engine.

In all three I return the rejected result directly and do not click a cancel button. What matters here is how the controller treats a rejected dialog, which also covers closing the window by other means. It also keeps the tests from depending on button names that these dialogs may not share. The share test routes a successful answer, so a request sent by mistake would be accepted and would then show up both in the request list and, probably, in the configuration.

The present check in globalSettingsCancelKeepsEverything looks only at the end of the snack bar history. It passes when the history is empty or when its last entry is not "设置已保存". Suppose the history held "设置已保存" followed by some other message: the condition is true and the wrong confirmation goes unnoticed. Searching the whole history makes the same input fail, and the guard for an empty list is no longer needed, because contains() on an empty list is simply false.

Four slots need that question, so I put it in one small helper, reportedSaved, beside the other helpers in the anonymous namespace. SnackBar keeps every message since it was made, and each slot creates its own window, so a confirmation from an earlier slot cannot leak into the answer.

Order matters a little, because Qt Test runs slots in the order they are declared. I declare each new slot beside the others for its dialog, and the hot folder ones after the slot that expects fresh hot folder values. Every new slot also sets the members it depends on explicitly. The sandbox probably resets the configuration for each window, but none of the new checks needs that to hold. Findings inside callbacks go through EXPECT and are reported after the wait, as the neighbouring slots do.

@@ -80,6 +80,12 @@
     return out;
 }
 
+// True once a dialog has told the user that its values were stored. The whole history counts, so a
+// confirmation that was followed by another message is found as well.
+bool reportedSaved(const test::ScriptedWindow& f) {
+    return f.window->snackBar()->history().contains(QString("设置已保存"));
+}
+
 }  // namespace
 
 // Most slots share one pattern: set prompter->onDialog, then wait on the controller call that
@@ -93,15 +99,20 @@
     void globalSettingsUnknownStoredValues();
     void globalSettingsNumbers_data();
     void globalSettingsNumbers();
+    void globalSettingsUntouchedSaveChangesNothing();
     void globalSettingsCancelKeepsEverything();
     void darkThemeAppliesAtOnce();
     void hotFolderFreshAndStart();
     void hotFolderRefusedStillStored_data();
     void hotFolderRefusedStillStored();
     void hotFolderStopAndUnknownFormat();
+    void hotFolderStoredValuesShownAndSent();
+    void hotFolderClosedWithoutStart();
     void afterTaskKeepsOtherMembers();
+    void afterTaskCancelKeepsStored();
     void shareLibrary_data();
     void shareLibrary();
+    void shareLibraryCancelKeepsFolder();
     void programPickerTakesExecutables();
 };
 
@@ -207,6 +218,10 @@
     QFETCH(double, scale);
     QFETCH(QString, shownAgain);
     test::ScriptedWindow f;
+    // Different from the fall-backs 2.0 and 120, so a field that merely kept its previous number
+    // cannot pass for one that fell back.
+    ConfigManager::instance().config.ocrScale = 4.5;
+    ConfigManager::instance().config.odaTimeout = 45;
     f.prompter->onDialog = [&](QDialog* d) {
         child<QLineEdit>(d, "ocrScale")->setText(typed);
         // Not a number in any row, so the integer field's own fallback to 120 is checked alongside
@@ -229,6 +244,42 @@
     QCOMPARE(again, shownAgain);
 }
 
+// Saving writes every control back, so a control filled from one member and written to another
+// would damage a setting nobody touched. The members differ from their defaults, except the two
+// combo boxes whose other entries are not this test's business.
+void TestSettingsDialogs::globalSettingsUntouchedSaveChangesNothing() {
+    test::ScriptedWindow f;
+    AppConfig& c = ConfigManager::instance().config;
+    c.themeMode = "dark";
+    c.autoExpandLogOnError = false;
+    c.defaultSavePath = "/home/u/out";
+    c.recursiveScan = false;
+    c.odaPath = "/opt/conv/conv";
+    c.odaTimeout = 45;
+    c.odaRetries = 3;
+    c.ocrScale = 1.5;
+    c.ocrLang = "eng";
+    c.ocrDenoise = false;
+    c.ocrAutoCleanup = false;
+    c.hashCache = true;
+    c.bomPerFileSheet = true;
+    c.concurrency = 2;
+    // Not in the dialog at all; saving must leave it alone too.
+    c.shareDir = "/srv/tpl";
+    const QString before = c.toJsonText(QString());
+    f.prompter->onDialog = [&](QDialog* d) {
+        click(d, "saveButton");
+        return d->result();
+    };
+    test::wait(f.window->settings()->_openSettings());
+    QVERIFY(reportedSaved(f));
+    QCOMPARE(c.toJsonText(QString()), before);
+    // The stored record, brought into the same form: the API key is left out of both texts.
+    const std::optional<AppConfig> record = AppConfig::fromJsonText(ConfigManager::instance().storedText());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->toJsonText(QString()), before);
+}
+
 void TestSettingsDialogs::globalSettingsCancelKeepsEverything() {
     test::ScriptedWindow f;
     // Set in memory before the dialog opens and different from both the fresh value 1 and the
@@ -242,9 +293,7 @@
     };
     test::wait(f.window->settings()->_openSettings());
     QCOMPARE(ConfigManager::instance().config.concurrency, 3);
-    // The emptiness test must come first: last() on an empty list is not allowed, and a cancelled
-    // dialog may well leave no message at all.
-    QVERIFY(f.window->snackBar()->history().isEmpty() || f.window->snackBar()->history().last() != "设置已保存");
+    QVERIFY(!reportedSaved(f));
 }
 
 void TestSettingsDialogs::darkThemeAppliesAtOnce() {
@@ -442,6 +491,50 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
+// Every member is filled in, and the directories for successful and failed drawings differ, so
+// exchanging the two anywhere between the configuration and the request changes the body.
+void TestSettingsDialogs::hotFolderStoredValuesShownAndSent() {
+    QStringList problems;
+    test::ScriptedWindow f;
+    const QByteArray kept =
+        R"({"folder":"/w","recursive":true,"output_dir":"/out","success_dir":"/ok","fail_dir":"/bad","export_format":"csv","enable_bom":true,"parsing_mode":"attribute_block"})";
+    ConfigManager::instance().config.hotfolderCfg = *JsonObject::fromText(kept);
+    f.server.route("/api/hotfolder/start", {200, kJson, R"({"success":true})"});
+    f.prompter->onDialog = [&](QDialog* d) {
+        auto* dialog = static_cast<HotFolderDialog*>(d);
+        EXPECT(child<QLineEdit>(d, "folder")->text() == "/w");
+        EXPECT(child<QLineEdit>(d, "outputDir")->text() == "/out");
+        EXPECT(dialog->edited().successDir == "/ok");
+        EXPECT(dialog->edited().failDir == "/bad");
+        EXPECT(comboText(d, "exportFormat") == "CSV");
+        EXPECT(child<QCheckBox>(d, "recursive")->isChecked());
+        EXPECT(child<QCheckBox>(d, "enableBom")->isChecked());
+        test::wait(dialog->start());
+        return int(QDialog::Rejected);
+    };
+    test::wait(f.window->settings()->_openHotfolder());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    const auto starts = requestsTo(f.server, "/api/hotfolder/start");
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts[0].body, kept);
+}
+
+// Closing the dialog is not a start: what was typed is dropped and the engine hears nothing.
+void TestSettingsDialogs::hotFolderClosedWithoutStart() {
+    test::ScriptedWindow f;
+    AppConfig& c = ConfigManager::instance().config;
+    c.hotfolderCfg = *JsonObject::fromText(R"({"folder":"/w","export_format":"csv"})");
+    const QByteArray before = c.hotfolderCfg.compactText();
+    f.prompter->onDialog = [&](QDialog* d) {
+        child<QLineEdit>(d, "folder")->setText("/elsewhere");
+        child<QCheckBox>(d, "recursive")->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    test::wait(f.window->settings()->_openHotfolder());
+    QCOMPARE(c.hotfolderCfg.compactText(), before);
+    QVERIFY(requestsTo(f.server, "/api/hotfolder/start").isEmpty());
+}
+
 // "notify" is not edited here, yet it must survive the save. The dialog therefore has to write its
 // members into the existing afterTask object; building a new one from its fields would lose
 // whatever else is stored there.
@@ -469,6 +562,26 @@
     QCOMPARE(after["rename_by_drawing"].toBool(), false);
     QCOMPARE(f.window->snackBar()->history().last(), "设置已保存");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void TestSettingsDialogs::afterTaskCancelKeepsStored() {
+    QStringList problems;
+    test::ScriptedWindow f;
+    AppConfig& c = ConfigManager::instance().config;
+    c.afterTask = *JsonObject::fromText(R"({"copy_success_dir":"/done","move_fail_dir":"/bad","rename_by_drawing":true})");
+    const QByteArray before = c.afterTask.compactText();
+    f.prompter->onDialog = [&](QDialog* d) {
+        EXPECT(child<QLineEdit>(d, "copySuccessDir")->text() == "/done");
+        EXPECT(child<QLineEdit>(d, "moveFailDir")->text() == "/bad");
+        child<QLineEdit>(d, "copySuccessDir")->setText("/other");
+        child<QLineEdit>(d, "moveFailDir")->clear();
+        checkLabelled(d, "按图号重命名源文件")->setChecked(false);
+        return int(QDialog::Rejected);
+    };
+    test::wait(f.window->settings()->_openAfterTask());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(c.afterTask.compactText(), before);
+    QVERIFY(!reportedSaved(f));
 }
 
 // sentDir does double duty: it is the directory expected in the request and, for rows without an
@@ -539,6 +652,21 @@
         QCOMPARE(ConfigManager::instance().config.shareDir, "/old");
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// The engine would accept the new folder, so only the missing save keeps the old one in place.
+void TestSettingsDialogs::shareLibraryCancelKeepsFolder() {
+    test::ScriptedWindow f;
+    ConfigManager::instance().config.shareDir = "/old";
+    f.server.route("/api/share/config", {200, kJson, R"({"success":true})"});
+    f.prompter->onDialog = [&](QDialog* d) {
+        child<QLineEdit>(d, "shareDir")->setText("/new");
+        return int(QDialog::Rejected);
+    };
+    test::wait(f.window->settings()->_openShareSettings());
+    QVERIFY(requestsTo(f.server, "/api/share/config").isEmpty());
+    QCOMPARE(ConfigManager::instance().config.shareDir, "/old");
+    QVERIFY(!reportedSaved(f));
 }
 
 // The converter's picker asks for "exe"; here programs have no extension, so
